The settings menu does not tell the player when a setting counts or how long it lasts. A new steering type takes effect only with the next in-game screen, so a player who changes it may think the switch is broken. Switching the music off is not stored, so the music is back in the next run without warning. The menu should state both facts in short text that is always there, without moving the switches, Help or Back or getting in the way of their clicks.

The builder of this menu gives the player switches, a Help button and a Back button, and no text that explains how the settings behave. Two facts about them are surprising. ButtonSwitch stores the chosen steering type, but the type takes effect with the next in-game screen. ButtonSwitchBackgroundMusic changes a mixer level that is not stored, so every run starts with the music at -30 dB again. Both rules are deliberate and live in those components. What is missing is that the menu says so, and this template is where the menu's text is put together.

There is already a place for the text. Help is at Build::Row(2) and Back at Build::Row(4), and the comment above them says that row 3 stays empty. With the default top of 110 and Widgets::kButtonSpacing of 90, the three rows are centred at -70, -160 and -250. Buttons are 72 units high, so Help ends at -106 and Back begins at -214. That leaves 108 free canvas units, which is enough for two small lines, and no button has to move.

I considered a hint directly under each switch, which would be closer to the setting it explains. The gap between neighbouring buttons is only 18 units, though, so the text would be tiny or would touch the buttons. Text at the side of the column would depend more on the width of the screen. Two lines in the empty row avoid both problems, as long as each line names its setting, because Help stands between the lines and the switches.

For the position I keep using Build::Row, so that the notes follow the column if the button spacing changes. Row takes the height of the column's top as its second argument. Passing 126 for row 3 gives a centre of -144, and passing 94 gives -176, which is 16 units above and 16 units below the row's centre at -160. Today a copy of the template has no button or label in that space. Afterwards it has two labels there in font size 22, "Steering Note" and "Music Note". The small helper that makes them takes the menu's Build alias as a template parameter, so the menu type is not spelled out a second time.

The order of creation matters. Later siblings draw on top of earlier ones on a canvas, and Widgets::Label does not promise that the pointer goes through a label. If a label's rectangle is larger than its text, it could reach over Help or Back. I therefore make the notes first in the builder, before the steering switch, so that every button lies in front of them. The size of the label rectangle still has to be checked on screen, to be sure that neither line wraps or is cut off.

The wording has to hold whatever the switches show, because the text is fixed and does not follow the faces. "New steering applies from the next drive" is true in both directions of the steering switch. "Music off lasts until the game closes" describes the muted choice and is just as correct while the music plays. I leave the switch components, their handlers and their stored values alone, since the need is for information and not for different behaviour. The comment about row 3 becomes false, so it has to change too, and the description at the top of the file should mention the notes.

A test should instantiate the template and look for the two note objects under the menu's root, with centres at -144 and -176. It should also check that both come before "Steering Switch" among the root's children, because that order keeps the buttons in front. Clicking Help and Back through the pointer would confirm that the notes do not intercept presses. AssignMenuTemplates only stores the returned template in the menu manager, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared template of the settings menu, made on the first call. The steering and
  * music settings are each a switch component with two buttons as its faces, and clicks on those
- * faces go to the switch. Help and Back go to the menu itself.
+ * faces go to the switch. Help and Back go to the menu itself. Two lines of text between Help and
+ * Back say when a steering change applies and how long the music stays off.
  */
 #include "content/audio/GameMixer.h"
 #include "content/menus/MenuTemplate.h"
@@ -14,6 +15,32 @@
 namespace content
 {
 
+namespace
+{
+
+/// The row between Help and Back: it has no button and shows the notes.
+constexpr int kNotesRow = 3;
+/// Column tops given to Row() for the two notes. The buttons' column starts at 110, so the lines
+/// lie 16 canvas units above and below the centre of their row.
+constexpr float kSteeringNoteTop = 126.0f;
+constexpr float kMusicNoteTop = 94.0f;
+/// Text size of a note; two lines fit into the 108 canvas units between the buttons.
+constexpr int kNoteFontSize = 22;
+
+/// Adds the text that tells the player what the switches do not show. `Build` is the menu's
+/// MenuTemplate, whose rows place the lines.
+template <class Build> void AddNotes(engine::Engine& e, engine::SceneObject& root)
+{
+    // The stored steering type takes effect with the next in-game screen.
+    Widgets::Label(e, "Steering Note", "New steering applies from the next drive", &root,
+                   Build::Row(kNotesRow, kSteeringNoteTop), kNoteFontSize);
+    // The music level is not stored: every run starts with the music on.
+    Widgets::Label(e, "Music Note", "Music off lasts until the game closes", &root,
+                   Build::Row(kNotesRow, kMusicNoteTop), kNoteFontSize);
+}
+
+} // namespace
+
 engine::TemplateRef<Quillmar::UI::SettingsMenu> SettingsMenuTemplate()
 {
     using Quillmar::UI::SettingsMenu;
@@ -22,6 +49,9 @@
         "SettingsMenu", "Settings",
         [](engine::Engine& e, engine::SceneObject& root, SettingsMenu& menu)
         {
+            // The notes come first so that every button lies in front of them and gets its clicks.
+            AddNotes<Build>(e, root);
+
             // The steering switch shows the control in use; a click changes to the other one.
             engine::SceneObject* steering = e.CreateObject("Steering Switch", &root);
             auto* control = steering->AddComponent<ButtonSwitch>();
@@ -49,7 +79,7 @@
             music->buttonON = &musicOnFace->Object();
             music->buttonOFF = &musicOffFace->Object();
 
-            // Row 3 stays empty between Help and Back.
+            // Row 3 between Help and Back has no button: the notes stand there.
             Widgets::Button(e, "Help", &root, Build::Row(2), Build::Call(menu, &SettingsMenu::OnHelpPressed));
             Widgets::Button(e, "Back", &root, Build::Row(4), Build::Call(menu, &SettingsMenu::OnBackPressed));
         });
